On a terminal, the live progress line is rewritten up to ten times a second even when its text is the same as what is already there. It counts whole MiB, so a slow transfer sends the same bytes to the terminal over and over, which is wasteful, especially over a remote shell. Repeats of an unchanged line should drop to about one a second, enough to restore a line that other output has disturbed. Building and writing the lines should also take less work. A link containing "%2F" should appear in the progress line as written. Message texts stay the same.

The progress callback is the frequent one here: the delegate interface describes data events as arriving once per read, so a transfer probably calls `downloadProgressed` far more often than anything else. The existing throttle already drops calls that come within 100 ms of the last accepted one. What remains is the cost of each accepted call, which today always builds a line, writes it and flushes it.

That work is mostly wasted on a slow transfer, because `done()` is divided by `kMebibyte` and only whole MiB are shown. At 1 MiB per second, around ten accepted calls fall within the same MiB, and each sends an identical line with its clear sequence. The terminal then erases and repaints text that was already there. Over a remote shell, each repeat is also traffic.

Take a download whose `displayName()` is "a.mp4", with a size of 3145728 bytes. At 1572864 bytes the line reads "a.mp4: 1 MiB of 3 MiB", and 100 ms later, at 1703936 bytes, it reads exactly the same. The present lines write it both times. With the new ones, the second call builds the line, finds that it equals the one drawn 100 ms earlier, and returns without writing. Once 2097152 bytes are in, the text becomes "2 MiB of 3 MiB" and is drawn at the next accepted call.

I compare the finished line rather than the download's address and its MiB count. An address and a count would be cheaper to compare, but they would miss a changed display name or announced size. The finished bytes cover everything the user can see, and building them at most once per 100 ms is cheap next to a terminal write. Two transfers that take turns on the line still replace each other as they do now, since their texts normally differ.

Skipping every repeat would go too far. Something else in the process may write to standard error and push the progress line away, and today the next accepted call repairs that. On a very slow transfer the next whole MiB could be minutes off. So an unchanged line is drawn again once the last drawing is at least 1000 ms old, provided progress is still being reported. That keeps the repair while cutting most of the repeats.

The throttle timer has to restart even when the line is skipped. If it restarted only on a real write, then every data event after the first 100 ms would pass the throttle and build a line just to discard it, which is worse than today. `sinceProgress_.start()` therefore stays ahead of the comparison, and the age of the drawn line gets a timer of its own.

The class has no member for the last line or its age, and I want to keep the change inside the implementation. A function-local static suits this, because standard error is one stream for the whole process and what stands on it is process-wide too. The callbacks should all arrive on the main thread, as the transfer's events do, so I add no locking. `progressShown_` still decides whether the remembered line counts: `printLine` resets it, so the first progress call after a message that passes the throttle always draws, even when the text matches the old line.

Building the line can be cheaper as well. The present code makes separate `QString` values for the two amounts, runs two rounds of placeholder substitution and then converts the result to local bytes. I append to a `QByteArray` directly, with a small helper for the "N MiB" parts, and keep "?" for a negative size. This also removes a flaw in the chained `arg` calls: the name goes in first, so a "%2" inside it is taken for a placeholder by the second call. At 1572864 of 3145728 bytes, a link ending in "a%2Fb" currently shows as "a1 MiBFb"; appended as bytes, it stays "a%2Fb".

`printLine` currently sends the clear sequence with one `fputs` and the message with a separate `fprintf`. Standard error is normally unbuffered, so a message that replaces a progress line takes two writes, and the terminal can briefly show an empty line in between. I gather both into one buffer and hand it over with a single `fputs`, sharing a helper with the progress path. The bytes and their order are the same. I append the converted message through `constData()`, so that a stray null character ends the text where it ends today and the newline still follows.

A test should probably run with standard error on a pseudo-terminal, because `terminal_` comes from `isatty`. It should check that two accepted calls with the same text less than a second apart produce one drawing, that crossing a MiB boundary produces another, and that an unchanged line returns after a second. It should also check that a message in between forces a fresh drawing, that an unknown size still ends in "of ?", and that a name with "%2F" comes through untouched. With standard error going to a file, no progress bytes should appear.

@@ -3,19 +3,50 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <cstdio>
 
 #include "agent/FXDownload.h"
 
 namespace {
-// Minimum gap between two progress redraws; a call that comes sooner after the last redraw is
-// dropped.
+// Minimum gap between two progress calls that are looked at; one that comes sooner is dropped.
 constexpr qint64 kProgressIntervalMs = 100;
+// How long an unchanged progress line stands before it is drawn again, in case other output has
+// disturbed it.
+constexpr qint64 kRepeatIntervalMs = 1000;
 constexpr qint64 kMebibyte = 1048576;
+// Goes back to the line's start and clears it.
+constexpr char kClearLine[] = "\r\033[K";
+
+// The progress line last drawn and the time since. Standard error is one for the whole process,
+// and so is this.
+struct DrawnProgress {
+    QByteArray line;
+    QElapsedTimer age;
+};
+
+DrawnProgress& drawnProgress() {
+    static DrawnProgress drawn;
+    return drawn;
+}
+
+// The integer division floors, so 1572864 bytes appends "1 MiB".
+void appendMebibytes(QByteArray& line, qint64 bytes) {
+    line += QByteArray::number(bytes / kMebibyte);
+    line += " MiB";
+}
+
+// Hands the whole text over in one call, so that a clear and what follows it arrive together.
+void writeStandardError(const QByteArray& text) {
+    std::fputs(text.constData(), stderr);
+    std::fflush(stderr);
+}
 }  // namespace
 
 // Progress lines are drawn only when standard error is a terminal, so a log file gets just the
-// begin, wait, end and failure lines.
+// begin, wait, end and failure lines. A progress line that would repeat the one already there is
+// drawn again only after kRepeatIntervalMs.
 HeadlessReporter::HeadlessReporter() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
 void HeadlessReporter::downloadBegan(const FXDownload& download) {
@@ -32,18 +63,26 @@
     if (!terminal_ || (sinceProgress_.isValid() && sinceProgress_.elapsed() < kProgressIntervalMs))
         return;
     sinceProgress_.start();
-    // A negative size means unknown and shows "?". The integer division floors, so 1572864 bytes
-    // shows as "1 MiB".
-    const QString total = download.size() >= 0
-                              ? QStringLiteral("%1 MiB").arg(download.size() / kMebibyte)
-                              : QStringLiteral("?");
-    // "\r\033[K" goes back to the line's start and clears it, so each redraw overwrites the last
-    // one; no newline is written.
-    const QString line = QStringLiteral("\r\033[K%1: %2 of %3")
-                             .arg(download.displayName())
-                             .arg(QStringLiteral("%1 MiB").arg(download.done() / kMebibyte), total);
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    // Each redraw clears the line and overwrites the last one; no newline is written. The name is
+    // appended, not substituted, so a "%2F" in a link stays as it is.
+    QByteArray line(kClearLine);
+    line += download.displayName().toLocal8Bit();
+    line += ": ";
+    appendMebibytes(line, download.done());
+    line += " of ";
+    // A negative size means unknown and shows "?".
+    if (download.size() >= 0)
+        appendMebibytes(line, download.size());
+    else
+        line += '?';
+    // The same text is still on the terminal: nothing to draw. The throttle has restarted all the
+    // same, so the calls that follow at once do not build the line again.
+    DrawnProgress& drawn = drawnProgress();
+    if (progressShown_ && line == drawn.line && drawn.age.elapsed() < kRepeatIntervalMs)
+        return;
+    writeStandardError(line);
+    drawn.line = line;
+    drawn.age.start();
     progressShown_ = true;
 }
 
@@ -81,11 +120,13 @@
 
 void HeadlessReporter::printLine(const QString& line) {
     // Clears the unterminated progress line first, so the message is not appended to it; the next
-    // progress call draws a fresh line.
+    // progress call that passes the throttle draws a fresh line, whatever was drawn before.
+    QByteArray text;
     if (progressShown_) {
-        std::fputs("\r\033[K", stderr);
+        text += kClearLine;
         progressShown_ = false;
     }
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    text += line.toLocal8Bit().constData();
+    text += '\n';
+    writeStandardError(text);
 }
